ishift holds input rows, or waits for them, even when the shift leaves nothing to take from them. If dy carries every source row of the window above the image, the operation still keeps input rows from row 0 while it makes the window. If dx carries every source column outside the image, a negative dy still makes it wait for look-ahead rows that supply no pixel. In these cases the window is plain fill, so its rows should come out as soon as their own input rows arrive, with no input kept for the shift. The output bytes must stay the same.

The comment at the head of the file says that the step keeps input from the lowest row a later output row still needs. That is the right contract for a streaming operation, because every row the work callback reports as held has to be stored by the shape until the next call. The present code breaks this contract when the shift moves the whole source of the window off the image. The output is still correct, but memory and latency are spent on rows that nobody reads.

The first half of the problem is in lowest_needed. For a positive dy and a row r above the window's bottom edge, it computes first_window_row - op.dy and raises a negative result to 0. A negative result means that this output row has no source row and is made of fill. Raising it to 0 is correct if some later window row does reach input row 0, but the function never asks whether such a row exists.

Take an image 100 pixels wide and 50 rows high, with the window covering all of it, dx 0 and dy 60. For r = 10 the present function computes 10 - 60 = -50, raises it to 0 and returns 0. Rows 0 to 9 are therefore still wanted, although the last window row, 49, would read input row -11. The answer stays 0 for every r up to 49, so the kept input grows towards the whole image.

The second half is in the work callback. For a window row it computes s = r - op.dy, and it makes fill only if s is negative or not below height. Otherwise it breaks out of the loop when s >= end, because the look-ahead row has not arrived. That decision looks at rows alone and ignores dx, so a source row that contributes no column is still waited for.

With the same image, take dx 100 and dy -8. Every window column c reads column c - 100, which is negative, so the whole window is fill. Yet for r = 0 the source row is s = 8, and with one input row at hand the present code breaks and produces nothing until row 8 arrives. Input rows pile up behind a wait that cannot affect any byte.

Both halves have the same cause: nothing in the code states which part of the window actually receives image pixels. The row functions work out the columns for themselves by clamping, the work callback works out the rows from s, and lowest_needed uses an approximation of its own. I want one answer, found once in init after the window is resolved, and used in all of these places.

That answer is a rectangle in window coordinates, which I call the live rows and columns. Its left edge is the larger of the window's left edge and dx, and its right edge is the smaller of the window's right edge and width + dx. The rows follow the same rule with dy and height. If either range is empty, all four bounds stay 0, which the value-initialised record already gives them, so an empty rectangle has a single form.

Making both ranges empty together matters. If only the columns are empty, the row range alone would still say that source rows are needed, and the wait in the dy -8 example would remain. With all four bounds at 0, the test r >= live_y1 holds for every window row, so work takes the fill path without looking at s. In lowest_needed the test r < live_y1 fails, so the function returns r.

In the dy 60 example, the live rows would run from 60 to the smaller of 50 and 110, which is empty, so lowest_needed(10) gives 10 instead of 0. In the dx 100 example, the live columns would run from 100 to the smaller of 100 and 200, which is also empty. Row 0 is then made as fill at once, from the single input row at hand.

An ordinary shift must behave as it does today. With dx 10 and dy 8 on the same image, the live columns are 10 to 99 and the live rows 8 to 49. For r = 20 the present lowest_needed gives 12, and the new one gives 20 - 8 = 12. For r = 3 the present one raises -5 to 0, and the new one takes live_y0 - dy = 8 - 8 = 0. No clamp to 0 is needed any more, because live_y0 is never below dy when the rectangle is not empty.

I considered patching the two conditions separately, with a test of dy against the window's bottom in lowest_needed and a test of the absolute dx against width in work. The second test would miss narrow windows. In an image 1000 pixels wide, a window covering columns 0 to 99 with dx 200 receives no pixel, although 200 is well below 1000. The rectangle covers this case, because its left edge of 200 lies past its right edge of 100.

Since work then passes a source row for live rows alone, shift_separation and shift_pixels can use live_x0 and live_x1 directly instead of clamping on every row. The values are the same as the clamped ones whenever the rectangle is not empty, so the copied run and the fill on either side do not move. It also means that the decision to read a row and the columns read from it cannot disagree. A null source still fills the window columns.

The split of the window into runs needs care. Rows above live_y0 are fill up to live_y0, which is where s reaches 0 today. Live rows run to live_y1, which combines the window's bottom edge with the old height - s limit. Rows from live_y1 on are fill to the window's end. The arithmetic stays in std::int64_t, so a dx or dy near the limits of int does not overflow, and an empty window gives an empty rectangle without a special test.

A test should compare the output with a plain model when the input is fed whole and one line at a time, in both interleaves. The shifts should include dy equal to the window's bottom edge and one less, where a single row of source remains, and the same two cases for dx at the right edge. For the pure fill cases it should also check that each output row appears once its own input row has been fed, even with a negative dy. That check pins down the streaming behaviour, which comparing finished images cannot see.

@@ -4,9 +4,11 @@
 // parts pass unchanged. Exports the init point QEngIshift, reached by name.
 //
 // Rows stream through the single-vector shape. Output row r needs input row r and, when r
-// is a window row, input row r - dy; the step produces rows while both are at hand and
-// keeps from the lowest row a later output row still needs, so at most |dy| + 1 input rows
-// are held (the look-ahead for dy < 0, the rows above for dy > 0).
+// is a window row that takes pixels from inside the image, input row r - dy; the step
+// produces rows while both are at hand and keeps from the lowest row a later output row
+// still needs, so at most |dy| + 1 input rows are held (the look-ahead for dy < 0, the rows
+// above for dy > 0). A shift that takes every source pixel of the window outside the image
+// leaves only fill there: no row is awaited or held for it.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -46,6 +48,9 @@
     bool line_kernel;                  // whole lines on AVX2, each at least 32 bytes past
                                        // the shift: shift_rows_avx2
     QEngWin win;
+    // The live rows and columns: the window pixels whose source pixel lies inside the image.
+    // All four are 0 when there are none; the whole window is then fill.
+    std::int64_t live_x0, live_x1, live_y0, live_y1;
     std::uint32_t width, height;
     std::uint32_t in_base;  // absolute index of the first input line offered
     std::uint32_t out_row;  // next output row
@@ -71,9 +76,10 @@
         .line_bytes_text("Line bytes of the input do not hold its pixels");
 
 // Writes the window columns of separation p of output row dst: from row src shifted by dx,
-// or all fill when src is null.
+// or all fill when src is null, as it is for every row that is not live.
 void shift_separation(const IshiftOp& op, unsigned p, const unsigned char* src, unsigned char* dst) {
-    const std::int64_t x0 = op.win.x, x1 = std::int64_t(op.win.x) + op.win.width, w = op.width;
+    const std::int64_t x0 = op.win.x, x1 = std::int64_t(op.win.x) + op.win.width;
+    const std::int64_t a = op.live_x0, b = op.live_x1;
     const unsigned char fill = op.fill_of[p];
     if (!op.pixel) {
         unsigned char* d = dst + op.in.offsets[p];
@@ -82,19 +88,16 @@
             return;
         }
         const unsigned char* s = src + op.in.offsets[p];
-        // Source columns c - dx inside 0 .. w - 1 are copied as one run; the rest is fill.
-        const std::int64_t a = std::clamp<std::int64_t>(op.dx, x0, x1);
-        const std::int64_t b = std::clamp<std::int64_t>(w + op.dx, a, x1);
+        // The live columns are copied as one run; the rest is fill.
         if (a > x0) std::memset(d + x0, fill, std::size_t(a - x0));
-        if (b > a) copy_row_bytes(d + a, s + (a - op.dx), std::size_t(b - a));
+        copy_row_bytes(d + a, s + (a - op.dx), std::size_t(b - a));
         if (x1 > b) std::memset(d + b, fill, std::size_t(x1 - b));
         return;
     }
     const std::size_t n = op.parts;
     for (std::int64_t c = x0; c < x1; ++c) {
-        const std::int64_t sc = c - op.dx;
-        dst[std::size_t(c) * n + p] =
-            (src == nullptr || sc < 0 || sc >= w) ? fill : src[std::size_t(sc) * n + p];
+        const bool live = src != nullptr && c >= a && c < b;
+        dst[std::size_t(c) * n + p] = live ? src[std::size_t(c - op.dx) * n + p] : fill;
     }
 }
 
@@ -114,14 +117,13 @@
 // bytes, as in a scanline part.
 void shift_pixels(const IshiftOp& op, const unsigned char* current, const unsigned char* src, unsigned char* out) {
     const std::size_t n = op.parts;
-    const std::int64_t x0 = op.win.x, x1 = std::int64_t(op.win.x) + op.win.width, w = op.width;
+    const std::int64_t x0 = op.win.x, x1 = std::int64_t(op.win.x) + op.win.width;
     copy_row_bytes(out, current, std::size_t(x0) * n);
     copy_row_bytes(out + std::size_t(x1) * n, current + std::size_t(x1) * n, op.line_bytes - std::size_t(x1) * n);
     if (src == nullptr) return fill_pixels(op, out + std::size_t(x0) * n, std::size_t(x1 - x0));
-    const std::int64_t a = std::clamp<std::int64_t>(op.dx, x0, x1);
-    const std::int64_t b = std::clamp<std::int64_t>(w + op.dx, a, x1);
+    const std::int64_t a = op.live_x0, b = op.live_x1;
     fill_pixels(op, out + std::size_t(x0) * n, std::size_t(a - x0));
-    if (b > a) copy_row_bytes(out + std::size_t(a) * n, src + std::size_t(a - op.dx) * n, std::size_t(b - a) * n);
+    copy_row_bytes(out + std::size_t(a) * n, src + std::size_t(a - op.dx) * n, std::size_t(b - a) * n);
     fill_pixels(op, out + std::size_t(b) * n, std::size_t(x1 - b));
 }
 
@@ -245,13 +247,28 @@
     }
 }
 
-// The lowest input row that output row r or any after it still needs.
+// Finds the live rows and columns of the window. Where either run is empty no window pixel
+// has a source inside the image, and all four bounds keep the 0 the record starts with.
+void find_live(IshiftOp& op) {
+    const std::int64_t wx0 = op.win.x, wx1 = wx0 + op.win.width;
+    const std::int64_t wy0 = op.win.y, wy1 = wy0 + op.win.height;
+    const std::int64_t x0 = std::max<std::int64_t>(wx0, op.dx);
+    const std::int64_t x1 = std::min(wx1, std::int64_t(op.width) + op.dx);
+    const std::int64_t y0 = std::max<std::int64_t>(wy0, op.dy);
+    const std::int64_t y1 = std::min(wy1, std::int64_t(op.height) + op.dy);
+    if (x0 >= x1 || y0 >= y1) return;
+    op.live_x0 = x0;
+    op.live_x1 = x1;
+    op.live_y0 = y0;
+    op.live_y1 = y1;
+}
+
+// The lowest input row that output row r or any after it still needs: for dy > 0 the source
+// of the next live row, which lies inside the image, while one is left to make.
 std::uint32_t lowest_needed(const IshiftOp& op, std::uint32_t r) {
     std::int64_t low = r;
-    if (op.dy > 0 && r < std::int64_t(op.win.y) + op.win.height) {
-        const std::int64_t first_window_row = std::max<std::int64_t>(r, op.win.y);
-        low = std::min(low, std::max<std::int64_t>(first_window_row - op.dy, 0));
-    }
+    if (op.dy > 0 && r < op.live_y1)
+        low = std::min(low, std::max<std::int64_t>(r, op.live_y0) - op.dy);
     return std::uint32_t(low);
 }
 
@@ -273,8 +290,8 @@
     const bool window = op.win.width > 0 && op.win.height > 0;
     const std::int64_t wy0 = op.win.y, wy1 = wy0 + op.win.height;
     std::int64_t r = op.out_row, made = 0;
-    // Each pass makes a run of rows of one kind: outside the window (copied), in it with
-    // the source row inside the image (shifted) or outside it (fill).
+    // Each pass makes a run of rows of one kind: outside the window (copied), in it and
+    // live (shifted) or in it without a source pixel inside the image (fill).
     while (made < out_count && r < height && r < end) {
         std::int64_t n = std::min({std::int64_t(out_count) - made, height - r, end - r});
         unsigned char* const* out = out_lines + made;
@@ -284,13 +301,13 @@
             for (std::int64_t k = 0; k < n; ++k) copy_row_bytes(out[k], current[k], op.line_bytes);
         } else {
             n = std::min(n, wy1 - r);
-            const std::int64_t s = r - op.dy;
-            if (s < 0 || s >= height) {
-                if (s < 0) n = std::min(n, -s);
+            if (r < op.live_y0 || r >= op.live_y1) {
+                if (r < op.live_y0) n = std::min(n, op.live_y0 - r);
                 make_rows(op, current, nullptr, out, std::size_t(n));
             } else {
+                const std::int64_t s = r - op.dy;
                 if (s >= end) break;  // the look-ahead row has not arrived yet
-                n = std::min({n, height - s, end - s});
+                n = std::min({n, op.live_y1 - r, end - s});
                 make_rows(op, current, in_lines + (s - first), out, std::size_t(n));
             }
         }
@@ -334,6 +351,7 @@
     op.line_bytes = op.in.total_bytes;
     if (const int r = opkit::resolve_window(st, "", w, int(op.width), int(op.height), false, *in, op.win); r != 1)
         return r;
+    find_live(op);
     const int image = std::clamp<int>(in->imageParts, 1, QENG_HDR_MAX_PARTS);
     for (int p = 0; p < image; ++p) {
         int v = 0;
